A prototype such as `float Blend(float, float);` is ordinary C++, but the parser stops reading at the first parameter that has no name, even though a prototype needs only the types. Please accept parameters without a name in prototypes. A function with a body must still name its parameters, and an unnamed one there should be handled as it is today.

ReadParameter reads a type through ReadParameterType and then insists on a word. If the next token is anything else, it returns StopHere(), and nothing there asks whether the parameter belongs to a prototype or to a function with a body. For a body the demand makes sense, because a kernel function that never names a parameter is probably a slip. For a prototype it rejects normal C++. The syntax tree describes a kPrototype node by its name alone and lists no children for it, so a parameter's name has no use there. Stopping is also costly: after a stop, the rest of the file is not read.

The difficulty is that ReadParameter meets the missing name before the end of the list has been reached. One way would be to accept the parameter provisionally and complain once the "{" turns up, but then the stop for a function with a body would come later and would need a reason of its own. I prefer to look ahead. TokenCursor::Peek and Is take a distance without consuming anything, so a small file-local function, IsInPrototype, can find the ")" of the current list and check for a ";" behind it. It needs only the cursor, so the class declaration stays as it is.

The scan counts nested parentheses, so that a later CPU_CONSTREF(T) does not end the list too early. It gives up at a ";" or "{" inside the list, or at the end of the tokens, so an unclosed list does not send it through the rest of the file. It runs again for each unnamed parameter, which is acceptable because parameter lists are short. It is tried only when "," or ")" follows the type. An unnamed array such as `float[2]` or an unnamed default such as `float = 1` therefore still reaches StopHere().

For `float Blend(float, float);`, the present code stops at the "," behind the first float. With the lookahead, that "," leads to a ")" followed by ";", so ReadParameter adds a kFunctionParameter with an empty name, the type, kNoNode for the dimensions and the flags already collected. The second float stands directly before the ")" and is accepted in the same way. For `float Blend(float, float b) { ... }`, the token behind the ")" is "{", so reading stops at the same "," through the same StopHere() call. I return a real parameter node instead of the bare type because a type's children are its own type arguments, and code that looks up a parameter's default value could mistake one of them for it.

Tests should pin down a prototype with only unnamed parameters, one that mixes named and unnamed, and one with `out float` or CPU_CONSTREF(float) without a name. Each should be followed by a definition that does name its parameters, to show that reading goes on. The counterpart is a function with a body whose first parameter is unnamed, which must still stop at the token behind the type.

@@ -14,6 +14,25 @@
 #include "parallelprogram/kernellanguage/parse_statements.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// Whether the list of parameters that is being read, behind its "(", is that of a prototype: a ";"
+// follows its ")". Nothing is taken.
+Bool IsInPrototype(const TokenCursor& tokens) {
+  std::size_t depth = 0;  // of parentheses within the list, as in CPU_CONSTREF(T)
+  for (std::size_t ahead = 0; tokens.Peek(ahead).kind != TokenKind::kEnd; ++ahead) {
+    // Neither stands in the list of a prototype: the ")" is missing.
+    if (tokens.Is(";", ahead) || tokens.Is("{", ahead)) return false;
+    if (tokens.Is("(", ahead)) ++depth;
+    if (!tokens.Is(")", ahead)) continue;
+    if (depth == 0) return tokens.Is(";", ahead + 1);
+    --depth;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The translation for GPUs finds functions that are inline, with the brace on a line of its own.
 NodeIndex ParseFunctions::ReadFunction(NodeIndex type, Bool isInline) {
@@ -56,8 +75,14 @@
   }
   const NodeIndex type = ReadParameterType(flags);
   if (IsBroken()) return kNoNode;
-  // A name must follow the type; a parameter without a name stops reading.
-  if (!IsWord()) return StopHere();
+  // A name must follow the type, except in a prototype, where only the type counts; elsewhere a
+  // parameter without a name stops reading.
+  if (!IsWord()) {
+    const Bool endsParameter = Is(",") || Is(")");
+    if (!endsParameter || !IsInPrototype(_tokens)) return StopHere();
+    // It declares no name, and has neither dimensions nor a default value.
+    return Add(NodeKind::kFunctionParameter, Peek().offset, "", {type, kNoNode}, flags);
+  }
   const SourceOffset offset = Peek().offset;
   const std::string_view name = _declarations.ReadVariableName();
   const NodeIndex dimensions = _declarations.ReadDimensions();
